Several checks in the trader profile header tests can pass while the behaviour they describe is broken. The 720 case passes at 721. The cover check after a rebuild can be satisfied by the cover that was replaced. The plus sign on the posts counter is never shown to depend on unread posts. An enabled button may open nothing. Another creator's header is checked for owner-only buttons, marks and counters only while its profile is being read. Please make these checks fail when that behaviour breaks. The header itself must not change, and no existing expectation may be weakened.

The fault here is in the tests and not in the header. A check that cannot fail is a bug of its own, because it reports a guarantee that nobody has. I look for places where the wrong state of the header satisfies the expression, and I tighten those. I do not touch production code, and every value I expect must follow from the declared interface or from what the tests already establish.

The width test resizes to `width` a second time because, as its comment says, a window system may hand out another size. It then processes events and compares the wording, but it never looks at the width it actually got. Suppose the row for 720 ends up at 721. The button reads "View public profile" and the counter reads "Trading days", so the row passes although the limit was not tested. With the width compared first, 721 against 720 fails and says why.

I wait for the width with `QTRY_COMPARE`, since a window system may answer later than one pass of the event loop. After that I compare `header.wide()` with `width >= 720`. This ties the public accessor to the same limit as the two texts: at 719 it must be false, and at 720 it must be true. I write the number out instead of using `wideFrom`, because a test that takes its limit from the class would follow any accidental change of it.

The same test collects the texts of the counter named `profile-days`, and its comment claims that the other width's wording is not left beside the right one. It searches only the first widget of that name, though. If a second counter stood next to it, `findChild` would return one of them and the claim would go unchecked. I gather from all widgets of that name. An empty result still fails, because it is compared with a list of one, so the separate check that the counter exists is not lost.

Gathering from all of them has a consequence. A rebuild probably retires old widgets either at once or through deferred deletion, and in the second case an outgoing counter can still be a child for a moment. A plain `QCOMPARE` could then fail on a correct header. `QTRY_COMPARE` keeps handling events until only the current counter is left, and it fails if the old one stays.

The cover test has the sharper form of the same problem. `clippedWide` asks for the first `TraderCover` and accepts it when it is wider than 900 and its mask is as wide as the cover. After `setInputs(again)` the old cover may still be a child. It was already accepted once at its laid-out width, so the `QTRY_VERIFY` can succeed on its first evaluation without ever looking at the new cover. A new cover with a mask from before its layout would go unnoticed.

Two changes close that. The lambda requires each cover under the header to be laid out and clipped, and it rejects an empty list. The test also takes `builds()` before the call and requires a higher count after it. Holding the old cover in a `QPointer` and waiting for it to vanish would be an alternative, but that would demand that the header never reuses a cover, which is a stricter promise than this test is about. Requiring all covers to be right works whether the old one is deleted at once, deleted later or kept.

In the counters test, `posts` is 3 and `morePosts` is set before the first header is built, so only the text "3+" is ever expected. A header that always appended the plus sign would pass. I build one header before `morePosts` is set and expect "3". The same count then gives "3" with everything read and "3+" with more to come, which is the distinction the comment about a lower bound describes.

Of its counters, the header with the card is checked for trades and followers only. I also give it 7 likes and 9 followed members, and I expect 4 for the days, which is the `tradingDays` value of the card. Together with 5 trades, "3+" posts and 12 followers, the expected texts all differ, so a counter that shows its neighbour's figure fails. I leave the win rate's exact text alone, because its format is not established here and I would only be guessing at it.

For the public button, the enabled case asks only `isEnabled()`. A button that is enabled but connected to nothing passes, and so does one that is connected to the edit callback. I hand in callbacks that count their calls, click the public button and then the edit button, and compare both counts after each click. The counts go from 0 and 0 to 1 and 0, and then to 1 and 1. The counters are declared before the header, so they outlive the callbacks that refer to them. The comment that calls this header one built from plain `ownInputs` has to be reworded accordingly.

The test for another creator looks for buttons, mark, chips and the posts counter while the profile is still being read. Once `profileLoaded` is true, it checks only the handle line, the invitation and the build count. A header that grew an edit button or a likes counter on loading would pass. I collect the parts in question into a list of names, widened by the owner mark and the remaining card and likes counters, and I expect that list to be empty in both states. Comparing a list with an empty list also makes the failure show what was found.

Checks for absence have a weakness of their own: a mistyped object name or key is always absent. I therefore run the same collection over an own header with the role "admin" and require the buttons, the approved mark, the five counters and the "Administrator" chip to be in it. I do not require the invitation there. An own profile without a bio probably shows it, but the exact condition would still have to be checked, so I keep only its absence check.

That test ends by sending equal inputs and expecting an unchanged `builds()`. This means something only if the count moves at all, because an accessor stuck at one value would satisfy it. Taking the count before the loaded state and requiring it to rise shows that it responds to a real change. The handle line is already compared directly after `setInputs`, so the build happens within the call and no waiting is needed.

What should be pinned down afterwards is the behaviour and not the implementation. I never require a particular number of builds, only that different inputs raise the count. I also do not require a particular moment of deletion for replaced widgets. The remaining assumption is that the clicks reach the callbacks directly, which is the ordinary way to connect a `QPushButton`.

@@ -76,16 +76,24 @@
         // single pixel would move the header to the other side of the limit.
         header.resize(width, 600);
         QCoreApplication::processEvents();
+        // At 721 the row for 720 would pass without having tried the limit, so the width itself is
+        // checked before anything that depends on it.
+        QTRY_COMPARE(header.width(), width);
+        QCOMPARE(header.wide(), width >= 720);
         QCOMPARE(header.publicButton()->text(), button);
-        const QWidget* counter = header.findChild<QWidget*>(u"profile-days"_s);
-        QVERIFY(counter);
-        // Only ElidedText children are gathered, which leaves out the counter's number. Comparing
-        // with a list of one also shows that the other width's wording is not left beside it.
-        QStringList texts;
-        for (const QWidget* child : counter->findChildren<QWidget*>())
-            if (const auto* line = qobject_cast<const velk::ui::ElidedText*>(child))
-                texts << line->text();
-        QCOMPARE(texts, QStringList{days});
+        // Gathers from all counters of this name, because one that a rebuild has replaced may stay
+        // under the header until its deletion is handled. Only ElidedText children are gathered,
+        // which leaves out the counter's number.
+        const auto dayTexts = [&header] {
+            QStringList texts;
+            for (const QWidget* counter : header.findChildren<QWidget*>(u"profile-days"_s))
+                for (const auto* line : counter->findChildren<velk::ui::ElidedText*>())
+                    texts << line->text();
+            return texts;
+        };
+        // Comparing with a list of one also shows that the counter is there and that the other
+        // width's wording is not left beside it.
+        QTRY_COMPARE(dayTexts(), QStringList{days});
         QCOMPARE(header.handleLabel()->text(), u"@kai \u00B7 Joined Jun 2024"_s);
     }
 
@@ -113,6 +121,10 @@
     {
         TraderProfileHeaderInputs inputs = ownInputs();
         inputs.posts = 3;
+        // All posts are read at this point, so the 3 is exact and carries no plus sign.
+        TraderProfileHeader counted(inputs);
+        QVERIFY(counted.number(u"posts"_s));
+        QCOMPARE(counted.number(u"posts"_s)->text(), u"3"_s);
         inputs.morePosts = true;
         // Without a card or a likes count, those counters stay in place and show a dash. Followers
         // are different: while unset they get no counter at all, so number() gives null.
@@ -129,10 +141,18 @@
         // looked for below.
         inputs.card = cardOf(R"({"month":"2026-01","trades":5,"winners":3,"losers":2,"tradingDays":4,)"
                              R"("currentStreak":2,"markets":[{"symbol":"XAUUSD","trades":2,"share":0.4}]})");
+        // The counts compared below all differ, so a counter that shows its neighbour's figure
+        // fails.
+        inputs.likes = 7;
         inputs.followers = 12;
+        inputs.following = 9;
         TraderProfileHeader carded(inputs);
         QCOMPARE(carded.number(u"trades"_s)->text(), u"5"_s);
+        QCOMPARE(carded.number(u"days"_s)->text(), u"4"_s);
+        QCOMPARE(carded.number(u"posts"_s)->text(), u"3+"_s);
+        QCOMPARE(carded.number(u"likes"_s)->text(), u"7"_s);
         QCOMPARE(carded.number(u"followers"_s)->text(), u"12"_s);
+        QCOMPARE(carded.number(u"following"_s)->text(), u"9"_s);
         const QStringList chips = carded.chips();
         // Other chips may stand beside these two; a failure prints the whole list.
         QVERIFY2(chips.contains(u"Trades XAUUSD"_s) && chips.contains(u"2 winning days running"_s),
@@ -148,12 +168,17 @@
         auto* header = new TraderProfileHeader(ownInputs(), &window);
         header->setGeometry(0, 0, 1000, 600);
         window.resize(1000, 600);
-        // Looks the cover up on every call, because a rebuild may have replaced it. The floor of
+        // Looks the covers up on every call, because a rebuild may have replaced the one before.
+        // The replaced cover can stay under the header until its deletion is handled, and it is
+        // clipped well already. So each cover found has to pass, not just the first. The floor of
         // 900 rejects a cover that is not laid out yet, whose small mask could match its equally
         // small width.
         const auto clippedWide = [header] {
-            const auto* cover = header->findChild<velk::ui::TraderCover*>();
-            return cover && cover->width() > 900 && cover->mask().boundingRect().width() == cover->width();
+            const auto covers = header->findChildren<velk::ui::TraderCover*>();
+            for (const auto* cover : covers)
+                if (cover->width() <= 900 || cover->mask().boundingRect().width() != cover->width())
+                    return false;
+            return !covers.isEmpty();
         };
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -162,7 +187,10 @@
         // The new bio makes the inputs differ. Equal inputs build nothing, and the second check
         // would then only look at the old cover again.
         again.profile["bio"] = "Trades the London open.";
+        const int builds = header->builds();
         header->setInputs(again);
+        // Without a rebuild the check below would say nothing new.
+        QVERIFY(header->builds() > builds);
         QTRY_VERIFY(clippedWide());
     }
 
@@ -172,8 +200,8 @@
     {
         TraderProfileHeaderInputs inputs = ownInputs();
         inputs.profile = velk::models::decodeJson(R"({"name":"Kai Moreno"})");
-        // The handle and the callback are dropped together; the header built from plain ownInputs
-        // further down has both and is the enabled case.
+        // The handle and the callback are dropped together; the header further down has the handle
+        // of ownInputs and callbacks that count their calls, and is the enabled case.
         inputs.onPublic = nullptr;
         TraderProfileHeader header(inputs);
         QVERIFY(header.publicButton() && !header.publicButton()->isEnabled());
@@ -181,8 +209,22 @@
         QVERIFY(hint);
         QCOMPARE(hint->text(), u"Create a public handle in Edit profile to enable your creator page."_s);
 
-        TraderProfileHeader handled(ownInputs());
+        // Being enabled is not enough: a button may be connected to nothing or to the other
+        // button's callback. Both counts are compared after each click to rule that out.
+        int opened = 0;
+        int edited = 0;
+        TraderProfileHeaderInputs counting = ownInputs();
+        counting.onPublic = [&opened] { ++opened; };
+        counting.onEdit = [&edited] { ++edited; };
+        TraderProfileHeader handled(counting);
         QVERIFY(handled.publicButton()->isEnabled());
+        handled.publicButton()->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(edited, 0);
+        QVERIFY(handled.editButton());
+        handled.editButton()->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(edited, 1);
         QVERIFY(!handled.findChild<QLabel*>(u"profile-head-handle-hint"_s));
     }
 
@@ -198,14 +240,43 @@
         TraderProfileHeader reading(inputs);
         QCOMPARE(reading.nameLabel()->text(), u"Trader"_s);
         QCOMPARE(reading.handleLabel()->text(), u"Reading the profile\u2026"_s);
-        QVERIFY(!reading.publicButton() && !reading.editButton());
-        QVERIFY(!reading.findChild<QWidget*>(u"profile-approved-mark"_s));
-        QVERIFY(reading.chips().isEmpty());
-        QVERIFY(!reading.number(u"posts"_s));
+        // Names the parts found that another creator's header must not have, and any chips, so that
+        // a failure shows which of them turned up.
+        const auto ownParts = [](const TraderProfileHeader& header) {
+            QStringList parts;
+            if (header.publicButton())
+                parts << u"public button"_s;
+            if (header.editButton())
+                parts << u"edit button"_s;
+            for (const QString& name :
+                 {u"profile-approved-mark"_s, u"profile-owner-mark"_s, u"profile-bio-invite"_s})
+                if (header.findChild<QWidget*>(name))
+                    parts << name;
+            for (const QString& key : {u"posts"_s, u"likes"_s, u"trades"_s, u"winRate"_s, u"days"_s})
+                if (header.number(key))
+                    parts << key;
+            return parts + header.chips();
+        };
+        QCOMPARE(ownParts(reading), QStringList());
+        // A mistyped name would always be absent. An own header shows that these can be found.
+        TraderProfileHeaderInputs mine = ownInputs();
+        mine.member["role"] = "admin";
+        mine.posts = 3;
+        TraderProfileHeader owned(mine);
+        const QStringList shown = ownParts(owned);
+        for (const QString& part :
+             {u"public button"_s, u"edit button"_s, u"profile-approved-mark"_s, u"posts"_s, u"likes"_s,
+              u"trades"_s, u"winRate"_s, u"days"_s, u"Administrator"_s})
+            QVERIFY2(shown.contains(part), qPrintable(part));
+
+        const int readingBuilds = reading.builds();
         inputs.profileLoaded = true;
         reading.setInputs(inputs);
+        // The count has to move for different inputs, or its standing still below proves nothing.
+        QVERIFY(reading.builds() > readingBuilds);
         QCOMPARE(reading.handleLabel()->text(), u"Trader"_s);
-        QVERIFY(!reading.findChild<QWidget*>(u"profile-bio-invite"_s));
+        // The loaded profile brings none of these parts either.
+        QCOMPARE(ownParts(reading), QStringList());
         // The same inputs again build nothing.
         const int builds = reading.builds();
         // The count was taken after the loaded state was built, so only this call could raise it.
